`lxexport import` replaces an existing TERMBASE without a word once the import succeeds, so a mistyped or reused name costs the user the termbase that stood there. Scripts that mean to create a new termbase cannot ask for safety. Add a `--no-replace` option, accepted anywhere among the arguments. With it, a TERMBASE that already exists when the import begins is an error with the ordinary failure status, and no import starts. The help should describe the option. Without it, imports behave as they do now, except that a path spelt exactly `--no-replace` must be written `./--no-replace`.

At present `n_RunImport` takes exactly two arguments, checks that the source is readable, and hands both paths to `sco_Import`. Nothing here looks at the target first. The importer's contract is careful about incomplete results: it writes under a temporary name and renames the file into place only when the whole source has been read. That protects an existing termbase from a failed import, but not from a successful import of the wrong source. The user learns of the replacement from the summary line at the earliest, when the old file is gone.

Refusing every existing target would be the simplest rule, but rebuilding a termbase over its previous version is a legitimate use that the importer supports on purpose. The default therefore has to stay, and the protection has to be opt-in. Asking for confirmation on the terminal is no better, because the scripts that need this most have nobody to answer. A plain flag with an exit status suits them.

`b_ReadValuedOption` does not fit, because it reads options that each take a value, and this one takes none. I separate the arguments myself: `--no-replace` sets a boolean and anything else goes into `paths`. The existing count check then applies to `paths`. A third path is still named as unknown, and fewer than two still gives the message that both are required. A mistyped option still counts as a path, so `import --no-replce a.xml a.tb` is refused with `a.tb` named as unknown. That is the present rule for surplus arguments, and the usage text follows the message, so I leave it alone.

Take `import terms.xml terms.tb --no-replace`. Today there are three arguments, so the command prints `unknown argument '--no-replace'` with the usage and returns `g_nExitUsage`, which is 2. With the change, if `terms.xml` is readable and `terms.tb` exists, it prints `lxexport import: terms.tb: exists already and is not replaced` and returns `g_nExitFailure`, which is 1. If `terms.tb` does not exist, the import goes ahead.

The two-argument call `import terms.xml --no-replace` is different. Today `--no-replace` is taken as the target path, so a good source produces a termbase file of that name. Afterwards only one path remains, and the command answers that SOURCE.xml and TERMBASE are required, with status 2. That is the one incompatibility, and a file really called that can still be reached as `./--no-replace`.

For the existence test I use `std::filesystem::symlink_status` with an `error_code`. `std::filesystem::exists` on the path would follow a symbolic link and report a dangling one as absent, although renaming a file onto that name would probably replace the link. A folder at the target counts as existing too. When the status cannot be determined, for instance because a parent folder may not be searched, the reason from the system becomes the message, since the option cannot keep its promise without an answer. Only `not_found` lets the import proceed.

The test comes after the source check and before `CQ_StopSignals` is created, so a refusal costs no parsing and leaves nothing to clean up. It is a check at the start, not a lock: a file that another process creates at the target during the import can still be replaced. Closing that gap would need a rename that refuses an existing target, and the rename belongs to the importer. The help text therefore says that the option concerns a TERMBASE that exists when the import begins.

Tests should pin down that an existing target keeps its bytes and the status is 1, that a fresh target is imported normally, and that the option works before, between and after the paths. A dangling link should be refused. Two plain paths should still replace an existing termbase, and three should still name the third. The registration's short usage also gains the option, and it still has to be checked that the list of subcommands reads well with the longer text.

@@ -8,31 +8,61 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Makes a termbase from an XML source by checking the two arguments and handing them to the
+// Makes a termbase from an XML source by checking the arguments and handing the two paths to the
 // importer, with a callback that asks whether a stop signal has come. The importer reports its
 // outcome by a summary or an exception, and each is turned into a message and an exit status.
 const char kUsage[] =
-    "usage: lxexport import SOURCE.xml TERMBASE\n"
+    "usage: lxexport import SOURCE.xml TERMBASE [--no-replace]\n"
     "\n"
     "Makes the termbase file TERMBASE from its XML source SOURCE.xml: its indexes, entry\n"
     "classes, filters and entries, and the media files the entries refer to, which are read\n"
-    "from the source's folder. Ctrl-C stops the import and leaves TERMBASE as it was.\n";
+    "from the source's folder. Ctrl-C stops the import and leaves TERMBASE as it was.\n"
+    "\n"
+    "An existing TERMBASE is replaced when the import succeeds. With --no-replace, a TERMBASE\n"
+    "that exists when the import begins is an error, and nothing is imported.\n";
+
+// Empty when nothing stands at `path`; otherwise why --no-replace forbids an import to it. A
+// symbolic link counts as existing even when it leads nowhere.
+std::string co_WhyNotNew(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    return std::filesystem::exists(status) ? "exists already and is not replaced"
+                                           : error.message();
+}
 
 int n_RunImport(const std::vector<std::string>& arguments) {
-    // The argument count alone decides: with too many, the third is the one named as unknown.
-    if (arguments.size() != 2) {
+    std::vector<std::string> paths;
+    bool noReplace = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--no-replace") {
+            noReplace = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    // The number of paths alone decides: with too many, the third is the one named as unknown.
+    if (paths.size() != 2) {
         std::fprintf(stderr, "lxexport import: %s\n%s",
-                     arguments.size() < 2 ? "SOURCE.xml and TERMBASE are required"
-                                          : ("unknown argument '" + arguments[2] + "'").c_str(),
+                     paths.size() < 2 ? "SOURCE.xml and TERMBASE are required"
+                                      : ("unknown argument '" + paths[2] + "'").c_str(),
                      kUsage);
         return g_nExitUsage;
     }
-    if (const std::string why = host_files::co_WhyNotReadable(arguments[0], "source");
+    if (const std::string why = host_files::co_WhyNotReadable(paths[0], "source");
         !why.empty()) {
-        std::fprintf(stderr, "lxexport import: %s: %s\n", arguments[0].c_str(), why.c_str());
+        std::fprintf(stderr, "lxexport import: %s: %s\n", paths[0].c_str(), why.c_str());
+        return g_nExitFailure;
+    }
+    if (const std::string why = noReplace ? co_WhyNotNew(paths[1]) : ""; !why.empty()) {
+        std::fprintf(stderr, "lxexport import: %s: %s\n", paths[1].c_str(), why.c_str());
         return g_nExitFailure;
     }
     // Stopped by a signal, the import removes its temporary file and leaves the target alone.
@@ -41,9 +71,9 @@
     // still asks it which signal came.
     try {
         lxproduct::CQ_ImportSummary summary = lxproduct::CQ_TermbaseImporter::sco_Import(
-            arguments[0], arguments[1], [&] { return signals.n_Received() != 0; });
+            paths[0], paths[1], [&] { return signals.n_Received() != 0; });
         std::printf("%s: %zu entries, %zu indexes, %zu index terms, %zu media files\n",
-                    arguments[1].c_str(), summary.n_Entries, summary.n_Indexes,
+                    paths[1].c_str(), summary.n_Entries, summary.n_Indexes,
                     summary.n_IndexTerms, summary.n_MediaFiles);
         return g_nExitSuccess;
     } catch (const lxproduct::CQ_ImportStopped& e) {
@@ -60,7 +90,7 @@
 }
 
 // The registration at static initialisation ties the name "import" to n_RunImport.
-const CQ_SubcommandRegistration g_import({"import", "SOURCE.xml TERMBASE",
+const CQ_SubcommandRegistration g_import({"import", "SOURCE.xml TERMBASE [--no-replace]",
                                           "make the termbase file TERMBASE from its XML source",
                                           kUsage, &n_RunImport});
 
